The game's panel settings cannot be changed from the keyboard. Let P switch the player count, D the turn direction, 1 to 4 a seat between human and computer, Shift with the digit its strength, and N start a new game, so setting up needs no mouse.

The SDL_KEYDOWN case in the event loop knows three keys: Escape sets quitRequested, S flips soundOn and F toggles full screen. Any other key falls through to the break without effect. GameState already holds the panel's choices as pendingFourPlayers, pendingTurnSense, and pendingComputer and pendingAiMode for each Seat, and it offers applyPendingSettings for New Game. The need is therefore only a route from a key press to those members.

I put that route in a helper beside stepStrength, called with the key and the state of Shift. Changing the pending members directly is simpler than faking a click at a button's rectangle, which would also disturb mouseX and mouseY. It also means that several presses polled in one frame all count, in the order they arrive. For the strength I reuse stepStrength, so the keyboard follows the same rule that EASY is never offered. Only the pending values change on P, D and the digits; the game in progress keeps its active settings until N calls applyPendingSettings.

Take D with pendingTurnSense at 1: today it stays 1, and with the new key it becomes -1. Take Shift+3 with seats[2].pendingAiMode at AiTough, which is 2: today nothing happens, while the new code increments it to 3, finds it above AiTough and sets AiNormal, which is 1. Plain 3 flips seats[2].pendingComputer instead. The digits index seats from 0 because the array is ordered by PlayerId - 1, and the key codes from SDLK_1 to SDLK_4 are consecutive.

Digits 3 and 4 work even when two players are chosen, which is harmless because they only prepare a pending value. Tests should pin down each key's pending member, the strength wrapping from 2 to 1, the active settings staying put before N, and P followed by N in one frame. It still has to be checked whether the online front end passes key events through to update, since N there would probably restart the local game.

@@ -33,6 +33,28 @@
 void stepStrength(int32_t& aiMode) {
   if (++aiMode > AiTough) aiMode = AiNormal;  // EASY is never offered
 }
+
+// The panel from the keyboard: P players, D direction, N new game, 1 to 4 the
+// type of that seat and, with Shift, its strength. Other keys do nothing.
+void pressPanelKey(GameState& game, int key, bool shift) {
+  switch (key) {
+    case SDLK_p: game.pendingFourPlayers = !game.pendingFourPlayers; break;
+    case SDLK_d: game.pendingTurnSense = -game.pendingTurnSense; break;
+    case SDLK_n: game.applyPendingSettings(); break;
+    case SDLK_1:
+    case SDLK_2:
+    case SDLK_3:
+    case SDLK_4: {
+      Seat& seat = game.seats[key - SDLK_1];
+      if (shift)
+        stepStrength(seat.pendingAiMode);
+      else
+        seat.pendingComputer = !seat.pendingComputer;
+      break;
+    }
+    default: break;
+  }
+}
 }  // namespace
 
 void GameState::update() {
@@ -51,6 +73,7 @@
         if (event.key.keysym.sym == SDLK_ESCAPE) quitRequested = true;
         if (event.key.keysym.sym == SDLK_s) soundOn = !soundOn;
         if (event.key.keysym.sym == SDLK_f && screen) SDL_WM_ToggleFullScreen(screen);
+        pressPanelKey(*this, event.key.keysym.sym, (event.key.keysym.mod & KMOD_SHIFT) != 0);
         break;
       case SDL_MOUSEMOTION:
         mouseX = event.motion.x;
